Mistyped command lines for the tavilo-model subcommands get poor answers. An unknown option is only echoed, with no hint at the option probably meant. A valued option with its value left out silently takes the next option as its value. "--help=1" is called unknown. Numbers in hexadecimal or with leading blanks are accepted although the parsers promise decimal text.

Such mistakes should be refused where they occur. Please name similar options for an unknown one, report a missing value when one of the subcommand's own options follows, say that help takes no value, and accept numbers in decimal notation only.

The scanner in parseArguments already separates known options from unknown ones, but it does little with that knowledge once something is wrong. For an unknown name, the final branch builds "unknown option " plus the whole argument and stops there. The sets valued and flags are both at hand at that point, so the function knows which names would have been right and does not say so.

The second weakness is worse because it is silent. For a valued option without an inline value, the present code takes the next argv entry whatever it is, and its own comment records that "--gv --verbose" sets --gv to "--verbose". The user forgot a value, yet the scanner reports success, and --verbose is never recorded as an option. The mistake surfaces later, if at all, as a complaint about a strange value.

Help has a smaller inconsistency. The test for "-h" and "--help" compares the whole argument, so "--help=1" falls through to the last branch. That branch only recognises names in flags as taking no value, so it calls a supported option unknown unless the caller happens to list it there. One shared check for the help names repairs this, and "-h=1" gets the same treatment.

For the suggestions I compare names by edit distance. I count an inserted, missing or wrong character as one slip, and also two swapped neighbours, because swapping is one of the commonest typing errors. Before comparing, I strip the leading dashes, lower the case and read an underscore as a dash. "-gv" and "--Block_Size" then match their options exactly, which is right: those users know the name and only got its form wrong.

The limit is one slip for every three characters typed, rounded down. A fixed limit of two would make nearly every two-letter option a candidate for any short typo. With the proportional limit, a name of one or two characters has to match exactly after normalising, a name of three to five allows one slip, and a name of nine allows three. Among the candidates within the limit, I keep those at the smallest distance, and ties are all listed.

A shortened name is a different mistake, and distance judges it badly. "--block" is five insertions away from "--block-size", while its limit is one. So when no option is close enough, I look for options that begin with what was typed, provided it has at least two characters. I only suggest these and do not accept them as abbreviations. Accepting them would extend the command-line syntax, and a script using a short form would break as soon as another option shared its beginning.

Here is what a subcommand that takes --block-size as a valued option gives. For "--blok-size=256" the present result is "unknown option --blok-size=256". The typed name normalises to "blok-size", nine characters with a limit of three, and its distance to "block-size" is one. The new message is "unknown option --blok-size=256; did you mean --block-size?". The beginning of the message is unchanged, and for a name that resembles nothing, such as "--x=1", the whole message stays as it is today.

For the missing value I considered refusing any following word that starts with a dash. That would be too strict, because a negative number or a file name can legitimately begin with one. Instead the next entry is refused only when its name part is one of the subcommand's own options or a help option. "--gv -3" still stores "-3", while "--gv --verbose" fails when --verbose is a known flag. "--gv --gate=on" fails too if --gate is known, because only the part before the equals sign is compared.

There remains the rare case where the option-like word really is the value. The inline form still takes anything after the first equals sign, so "--gv=--verbose" stores "--verbose" as before. The error says exactly that, so nobody has to guess how to get past it. When a valued option is the last argument, the message remains "option --gv needs a value".

The number parsers need the same care. parseNumber relies on strtod, which skips leading blanks and understands hexadecimal. A rate given as "0x3E80" therefore parses today as 16000, and " 5" parses as 5. parseInteger uses base 10, so it already refuses "0x10", but strtoll also skips blanks, so " 5" gets through there as well. The interface promises decimal numbers and nothing else around them, so these are gaps in the parsers and not a feature.

I keep strtod and strtoll for the conversion and its range handling, and put a character check in front of each. For parseNumber the permitted characters are the digits, the signs, the point and both cases of the exponent letter; for parseInteger they are the digits and signs. That is enough without a grammar of my own, since the end check still rejects an arrangement such as "0.5-". "1e-3", ".5" and "+2" keep their present values.

This also makes the isfinite test unnecessary. "inf" and "nan" contain letters that the character check refuses, and a decimal number too large for a double sets errno to ERANGE, which is already tested. I therefore drop the test and the cmath include with it. The empty-text check has to stay, because an empty string contains no forbidden character and strtod would stop at its start, which is also its end.

The helpers belong in an unnamed namespace, since nothing outside this source needs them, and the signature of parseArguments stays as it is. A subcommand such as eval, which passes its option sets to parseArguments, gets the better messages without any work of its own. The cost is negligible, because distances are computed only after an unknown option has been found, over a handful of short names.

Tests should pin down both sides of each rule. "--gaet" should suggest --gate, which only works if a swap counts as one slip, and "--x=1" should get no suggestion. Two options equally near should both be named. A valued option followed by a known option should fail, while one followed by "-3" or given the inline form should succeed. For the parsers, "0x3E80", " 5", "inf" and the empty string should be refused with value left alone, and "16000" and "1e-3" accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers of the tavilo-model subcommands. They cover an argv scanner that
  * sorts arguments into positional ones and named options, fixed-form error messages that return
- * the exit statuses, and number and switch parsers that accept only the whole text.
+ * the exit statuses, and number and switch parsers that accept only the whole text, numbers in
+ * decimal notation. The scanner explains mistakes: it names the options similar to an unknown one,
+ * and it does not take one of the subcommand's own options for the value of another.
  * SdkOutputCapture redirects descriptors 1 and 2 into a temporary file when built; finish restores
  * them and reads the file back, so it must run before the program prints its own results.
  * openPackage wraps package loading in such a capture and returns what the reader printed, with
@@ -14,13 +16,145 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace model_tool
 {
+
+namespace
+{
+
+bool isHelpOption(const std::string& name)
+{
+    return name == "-h" || name == "--help";
+}
+
+// The part of an argument before its '=': "--gv=0.5" yields "--gv". With no '=' the find gives
+// npos and substr keeps the whole argument, so "--trim-latency" stays itself.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+bool isKnownOption(const std::string& name, const std::set<std::string>& valued,
+                   const std::set<std::string>& flags)
+{
+    return isHelpOption(name) || valued.count(name) != 0 || flags.count(name) != 0;
+}
+
+// The form in which option names are compared: no leading dashes, lower case, '_' read as '-'.
+// "-gv" and "--GV" both give "gv"; a name of dashes alone gives "".
+std::string comparableName(const std::string& name)
+{
+    std::string key;
+    for (std::size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); ++i)
+        key += name[i] == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return key;
+}
+
+// How many slips turn a into b, where a slip is a character inserted, left out or replaced, or two
+// neighbours swapped: "gaet" and "gate" are one slip apart.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The options the user may have meant by an unknown name; empty when none resembles it.
+std::vector<std::string> similarOptions(const std::string& name, const std::set<std::string>& valued,
+                                        const std::set<std::string>& flags)
+{
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    known.insert("--help");
+
+    const std::string typed = comparableName(name);
+    std::vector<std::string> similar;
+    // One slip is allowed for every three characters typed, so that a name of one or two
+    // characters has to match exactly. The limit falls to the best distance found, and options at
+    // the same distance are all kept.
+    std::size_t limit = typed.size() / 3;
+    for (const std::string& option : known)
+    {
+        const std::size_t distance = editDistance(typed, comparableName(option));
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            similar.clear();
+        limit = distance;
+        similar.push_back(option);
+    }
+    if (!similar.empty() || typed.size() < 2)
+        return similar;
+
+    // A shortened name is many slips away from the full one: "--block" for "--block-size".
+    for (const std::string& option : known)
+        if (comparableName(option).compare(0, typed.size(), typed) == 0)
+            similar.push_back(option);
+    return similar;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string listOfChoices(const std::vector<std::string>& choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    return list;
+}
+
+std::string unknownOptionMessage(const std::string& argument, const std::set<std::string>& valued,
+                                 const std::set<std::string>& flags)
+{
+    std::string message = "unknown option " + argument;
+    const std::vector<std::string> similar = similarOptions(optionName(argument), valued, flags);
+    if (!similar.empty())
+        message += "; did you mean " + listOfChoices(similar) + "?";
+    return message;
+}
+
+// following is the option found in the value's place; "" when the arguments end there.
+std::string missingValueMessage(const std::string& name, const std::string& following)
+{
+    std::string message = "option " + name + " needs a value";
+    if (!following.empty())
+        message += ", but the option " + following + " follows; write " + name + "=" + following +
+                   " if that is the value";
+    return message;
+}
+
+bool hasOnly(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+} // namespace
 
 std::string Arguments::value(const std::string& name) const
 {
@@ -47,26 +181,25 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help")
+        if (isHelpOption(argument))
         {
             arguments.options["--help"] = "";
             continue;
         }
-        // With no '=' the find gives npos and substr keeps the whole argument, so "--gv=0.5"
-        // yields "--gv" and "--trim-latency" stays itself.
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = optionName(argument);
         if (valued.count(name) != 0)
         {
-            // The inline form wins; otherwise the next argv entry is taken even if it starts with
-            // '-', so "--gv --verbose" sets --gv to "--verbose".
+            // The inline form takes any text. Otherwise the next argv entry is the value, even if
+            // it starts with '-' ("--gv -3"), unless it is an option of this subcommand: in
+            // "--gv --verbose" the value was left out, and "--gv=--verbose" is the way to mean it.
             if (equals != std::string::npos)
                 arguments.options[name] = argument.substr(equals + 1);
-            else if (i + 1 < argc)
+            else if (i + 1 < argc && !isKnownOption(optionName(argv[i + 1]), valued, flags))
                 arguments.options[name] = argv[++i];
             else
             {
-                error = "option " + name + " needs a value";
+                error = missingValueMessage(name, i + 1 < argc ? argv[i + 1] : "");
                 return false;
             }
         }
@@ -76,10 +209,11 @@
         }
         else
         {
-            // A known flag given with "=value" lands here and is reported as taking no value; any
-            // other name is reported with the whole argument, e.g. "unknown option --x=1".
-            error =
-                flags.count(name) != 0 ? "option " + name + " takes no value" : "unknown option " + argument;
+            // A known flag or a help option given with "=value" lands here and is reported as
+            // taking no value; any other name is reported with the whole argument, e.g. "unknown
+            // option --x=1", and with the options similar to it, if there are any.
+            error = isKnownOption(name, valued, flags) ? "option " + name + " takes no value"
+                                                       : unknownOptionMessage(argument, valued, flags);
             return false;
         }
     }
@@ -123,14 +257,16 @@
 
 bool parseNumber(const std::string& text, double& value)
 {
-    if (text.empty())
+    // strtod alone would also skip leading blanks and take "0x10", "inf" and "nan"; none of them
+    // consists of these characters only.
+    if (text.empty() || !hasOnly(text, "0123456789+-.eE"))
         return false;
     char* end = nullptr;
-    // errno is cleared first so that only this call's range error (ERANGE) counts; the end check
-    // rejects trailing text such as "0.5x", and "inf" or "nan" parse but fail isfinite.
+    // errno is cleared first so that only this call's range error (ERANGE) counts, which a number
+    // too large for a double gives; the end check rejects a wrong arrangement such as "0.5-".
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed))
+    if (errno != 0 || end != text.c_str() + text.size())
         return false;
     value = parsed;
     return true;
@@ -138,11 +274,12 @@
 
 bool parseInteger(const std::string& text, long long& value)
 {
-    if (text.empty())
+    // Leading blanks, which strtoll would skip, fail here, and so do "12.5" and "3k".
+    if (text.empty() || !hasOnly(text, "0123456789+-"))
         return false;
     char* end = nullptr;
     // Same scheme as parseNumber: clearing errno catches values beyond long long, and the end
-    // check rejects "12.5" or "3k".
+    // check rejects a misplaced sign such as in "3-".
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end != text.c_str() + text.size())
